The symbol table of the boot image relies on two facts that are kept by hand: local symbols must be added before global ones, and the index of the first global symbol, which goes into sh_info, is a fixed number that somebody has to raise whenever a local symbol is added. Forgetting either gives a malformed ELF file without any complaint from the compiler. The symbol order and sh_info should follow from the symbols themselves, however they are added. The file produced for any given loader image must stay byte for byte the same as today.

The symbol table has to satisfy two ELF rules at once. Every symbol with local binding must stand ahead of every global one, and the sh_info field of the symbol table's section header must hold the index of the first global symbol. The present code meets both rules, but only because three separate places happen to agree. Those places are the constant first_global_symbol, the sequence of add calls in symbol_table, and the header in wrap_in_elf that copies the constant into sh_info.

The comment above first_global_symbol admits this: it says that another local symbol raises the number. Nothing enforces that. The add lambda in symbol_table takes the binding as part of a raw info byte and appends the entry straight to the output bytes. It neither counts local symbols nor notices one that arrives after a global one. A mistake in either respect compiles cleanly, and only a reader of the ELF file would find it.

The cause is that symbol_table serialises too early. As soon as add runs, a symbol is 16 bytes in a flat vector, and its binding is no longer convenient to ask for. By the time wrap_in_elf needs sh_info, the function has returned plain Bytes, so the count has to come from somewhere else, and today that is a constant written by hand. If the symbols stay symbols until the table is complete, the count is simply there.

So I keep them as Elf32_Sym values in a small struct, SymbolTable, with one vector for locals and one for globals. Its bytes() member joins the two, locals first, and only then writes the big-endian form. Its first_global() member returns the number of locals, which is by definition the index of the first entry that comes from globals. The ordering rule and the index therefore rest on the same vector and cannot drift apart.

The smallest alternative is to let the lambda count local symbols and return the count next to the bytes. That would fix sh_info, but it would still depend on the calls being in the right sequence, because a local symbol added late would sit behind the globals with a count that no longer marks a boundary. Another option is one vector and a stable partition by binding before serialising. That works, but it has to recover from st_info something that the caller knew when adding the symbol. Two vectors say it directly.

I also consider a runtime check that refuses a local symbol after a global one. The symbols are fixed in the source, so such a check could only report a programming mistake, and only when the tool runs. Making the sequence of calls irrelevant is better than reporting a wrong one, and it needs no new failure path in wrap_in_elf, whose callers simply receive the bytes.

The two adding functions replace the raw info byte. add_section puts a nameless STB_LOCAL, STT_SECTION symbol into locals, and add_global puts a named STB_GLOBAL, STT_NOTYPE symbol into globals. These are the two info values that the non-null entries use now. A caller can no longer combine a binding with the wrong position, because choosing the function chooses both. The section parameter of add_global stays a uint16_t, since the size symbol passes SHN_ABS, which is not one of the Section enumerators.

The null symbol needs some care. Today it is written explicitly by add(0, 0, 0, no_section), with STV_DEFAULT and a zero st_size filled in by the lambda. All of those are zero, so a value-initialised Elf32_Sym serialises to the same 16 zero bytes. I make it the initial content of locals, which means that a SymbolTable always starts with it and first_global() counts it without a special case. It is local by its zero info byte, so it belongs in that vector.

The names belong in the same struct. At present wrap_in_elf creates symbol_names, hands it to symbol_table by reference, and must not append the string table before that call has filled it. When SymbolTable owns its StringTable, the function returns the symbols and their names together, and wrap_in_elf can hold the result as a const object. The header comment currently warns about that sequence, so I have to reword it to say that both are collected together beforehand.

Take a five-byte image, such as the bytes of the word "image". The present lines write six entries: null, section, startup, size, start and end. The size symbol has the value 5 and the section SHN_ABS, the end symbol has the value load_address + 5, and sh_info is the constant 2. With the new lines, locals holds the null and section symbols and globals holds the other four in the same sequence. The table is therefore the same 96 bytes, and first_global() returns 2.

Now suppose that somebody adds a second section symbol after the last global one. With the present lines it becomes the entry at index 6, behind four globals, while sh_info still says 2, so the table breaks the ordering rule. If it is placed third instead, the order is right, but sh_info points at a local symbol until the constant is changed to 3. With the new lines either position of the call puts the symbol at index 2, and first_global() returns 3.

The result for today's symbols has to stay identical, and not just equivalent. A test in the program compares the whole of wrap_in_elf's output for a small image with expected bytes, and other tests run wrapped loaders in a simulator. The names deserve attention here, since their offsets depend on the sequence in which they are added. I keep the four add_global calls in the present sequence, so every st_name and the string table itself come out unchanged. The field order in bytes() must also match: st_name, st_value, st_size, then st_info, st_other and st_shndx.

I serialise field by field, and do not copy the struct's memory, because the file is big-endian and the host probably is not. append_words and append_halves already do this for the symbol entries, so bytes() uses them in the same way. It copies the vector of locals before appending the globals, which for six symbols costs nothing worth avoiding. Declaring std::vector members directly is also a reason to include the vector header here, even though host::Bytes is already based on it.

A test should keep pinning the complete output for a small image, since that covers order, names and sh_info together. A more descriptive case could read sh_info from the symbol table's header in the wrapped file, then check that each entry below that index has local binding and each entry from it onwards has global binding. Such a test passes with today's output as well, and it would still be meaningful after someone adds a symbol. SymbolTable itself sits in the unnamed namespace, so tests have to go through wrap_in_elf.

@@ -1,14 +1,16 @@
 /*
  * Builds a 32-bit big-endian MIPS ELF executable in memory around a flat loader image. wrap_in_elf
  * leaves the first page empty, appends the image, symbols and string tables behind it, and fills
- * in the front only when the place of the section header table is known. Building the symbol table
- * also collects its names, so that must be done before their string table is appended.
+ * in the front only when the place of the section header table is known. The symbols and their names
+ * are collected together beforehand, and the order of the symbol table and the index of its first
+ * global symbol are derived from them.
  */
 #include "loader/pack/container.hpp"
 
 #include <elf.h>
 
 #include <string_view>
+#include <vector>
 
 #include "memory_map.hpp"
 
@@ -26,9 +28,6 @@
 // These are indices into the section header table, so their order must match the initialisers in
 // wrap_in_elf.
 enum Section : uint16_t { no_section, text, symtab, strtab, shstrtab, section_count };
-// The null symbol and the section symbol come first. ELF wants local symbols ahead of global ones
-// and this index in sh_info, so another local symbol raises it.
-constexpr uint32_t first_global_symbol = 2;
 
 uint32_t size_of(host::ByteView bytes) {
     return static_cast<uint32_t>(bytes.size());
@@ -65,23 +64,62 @@
     }
 };
 
-Bytes symbol_table(uint32_t image_size, StringTable& names) {
-    Bytes table;
-    const auto add = [&](uint32_t name, uint32_t value, uint8_t info, uint16_t section) {
-        append_words(table, {name, value, /*st_size*/ 0});
-        table.push_back(info);
-        table.push_back(STV_DEFAULT);
-        append_halves(table, {section});
-    };
-    constexpr uint8_t global = ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE);
-    add(0, 0, 0, no_section);
-    add(0, load_address, ELF32_ST_INFO(STB_LOCAL, STT_SECTION), text);
-    add(names.add("startup"), load_address, global, text);
+// ELF wants local symbols ahead of global ones, and the index of the first global one in sh_info.
+// The two kinds are collected apart and joined only in bytes(), so both follow from the symbols
+// themselves, in whatever order they are added.
+struct SymbolTable {
+    // The null symbol, which is all zero, comes first in every ELF symbol table.
+    std::vector<Elf32_Sym> locals = {Elf32_Sym{}};
+    std::vector<Elf32_Sym> globals;
+    StringTable names;
+
+    // A section symbol has the empty name, at offset 0.
+    void add_section(uint32_t address, Section section) {
+        locals.push_back({.st_name = 0,
+                          .st_value = address,
+                          .st_size = 0,
+                          .st_info = ELF32_ST_INFO(STB_LOCAL, STT_SECTION),
+                          .st_other = STV_DEFAULT,
+                          .st_shndx = section});
+    }
+
+    // `section` is a Section or one of ELF's reserved indices, such as SHN_ABS.
+    void add_global(std::string_view name, uint32_t value, uint16_t section) {
+        globals.push_back({.st_name = names.add(name),
+                           .st_value = value,
+                           .st_size = 0,
+                           .st_info = ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE),
+                           .st_other = STV_DEFAULT,
+                           .st_shndx = section});
+    }
+
+    uint32_t first_global() const {
+        return static_cast<uint32_t>(locals.size());
+    }
+
+    Bytes bytes() const {
+        std::vector<Elf32_Sym> ordered = locals;
+        ordered.insert(ordered.end(), globals.begin(), globals.end());
+        Bytes table;
+        for (const Elf32_Sym& s : ordered) {
+            append_words(table, {s.st_name, s.st_value, s.st_size});
+            table.push_back(s.st_info);
+            table.push_back(s.st_other);
+            append_halves(table, {s.st_shndx});
+        }
+        return table;
+    }
+};
+
+SymbolTable symbol_table(uint32_t image_size) {
+    SymbolTable symbols;
+    symbols.add_section(load_address, text);
+    symbols.add_global("startup", load_address, text);
     // The value is a count and not an address, hence SHN_ABS, which ties it to no section.
-    add(names.add("_binary_loader_bin_size"), image_size, global, SHN_ABS);
-    add(names.add("_binary_loader_bin_start"), load_address, global, text);
-    add(names.add("_binary_loader_bin_end"), load_address + image_size, global, text);
-    return table;
+    symbols.add_global("_binary_loader_bin_size", image_size, SHN_ABS);
+    symbols.add_global("_binary_loader_bin_start", load_address, text);
+    symbols.add_global("_binary_loader_bin_end", load_address + image_size, text);
+    return symbols;
 }
 
 // Appends a section's bytes, and completes its header with where they went.
@@ -115,8 +153,7 @@
 }  // namespace
 
 Bytes wrap_in_elf(host::ByteView loader_image) {
-    StringTable symbol_names;
-    const Bytes symbols = symbol_table(size_of(loader_image), symbol_names);
+    const SymbolTable symbols = symbol_table(size_of(loader_image));
 
     StringTable section_names;
     // This is offset 1, after the leading NUL. Seven characters and their terminator then put
@@ -137,14 +174,14 @@
                         .sh_flags = SHF_ALLOC | SHF_EXECINSTR,
                         .sh_addr = load_address,
                         .sh_addralign = 1}),
-        append_section(file, symbols,
+        append_section(file, symbols.bytes(),
                        {.sh_name = symtab_name,
                         .sh_type = SHT_SYMTAB,
                         .sh_link = strtab,
-                        .sh_info = first_global_symbol,
+                        .sh_info = symbols.first_global(),
                         .sh_addralign = 4,
                         .sh_entsize = sizeof(Elf32_Sym)}),
-        append_section(file, symbol_names.bytes,
+        append_section(file, symbols.names.bytes,
                        {.sh_name = strtab_name, .sh_type = SHT_STRTAB, .sh_addralign = 1}),
         append_section(file, section_names.bytes,
                        {.sh_name = shstrtab_name, .sh_type = SHT_STRTAB, .sh_addralign = 1}),
